When the recording device refuses to create a texture or buffer because of its size, levels, format, usage or pool, the caller gets a bare result, and GetLastError still holds whatever an earlier call left there. The same happens when SetTexture, SetStreamSource or SetIndices refuses a binding, when CopyTextureToBackBuffer refuses a level, and when a buffer creation fails by plan or for lack of memory. In these cases GetLastError should say in a short sentence what was wrong, so that a failing test explains itself. Results, log lines and the conditions for refusal must stay as they are.

The resource calls of the recording device all end the same way: a result is worked out, the call is logged with it, and the result goes back to the caller. For a refusal that result is usually kInvalidCall, which covers many different mistakes. In CreateTexture, a refusal by CheckTextureRequest and a refusal by the driver's CheckDeviceFormat meet in one return, and neither leaves a reason in mLastError there. Anyone who asks GetLastError afterwards reads text from some earlier failure, or nothing, and can be misled by it.

The device already has the right channel for this. Device documents GetLastError as the way to learn why a draw, a declaration or a program was refused, so a caller would reasonably expect the same from textures and buffers. I therefore fill mLastError at the points of refusal. I do not extend the log line, because tests compare log text, and a longer line after a refusal could break them.

The checks themselves belong to the base class and return only a Result. They have no output for a reason, and giving them one would change an interface that other devices share. What I can do here is look at the request again once it has been refused, and name the documented rule that it breaks. TextureRefusal, BindRefusal and BufferRefusal do that. They run after the decision, so they cannot turn an accepted request into a refused one.

The risk of explaining after the fact is that the explanation drifts from the check. To limit it, each helper tests only rules that the device interface states, and its last return is a sentence that only repeats the request. For a texture that sentence names the format, the usage and the pool together, which holds whichever of them the base class objected to. A wrong render-target format lands there too, for instance as "no DXT5 texture has usage rendertarget in the default pool".

Take a 256x256 texture with 12 levels in the managed pool. A full chain for 256 has 9 levels, so CheckTextureRequest should refuse it. Under the present lines the caller gets kInvalidCall and mLastError is untouched. With the new lines the result is the same, and GetLastError gives "a texture of 256x256 cannot have 12 levels". If the request passes that check but the adapter lacks the format, the text says that the adapter offers no textures of that format, and kNotAvailable is still passed on.

For buffers, AllocateRecordedBuffer has three ways to fail, and I want each to have its own text. An invalid request is explained by BufferRefusal. A planned failure says that the creation was told to fail, which keeps a test from mistaking its own setup for a real problem. A failure of AllocateBuffer comes after CheckBufferRequest has already passed, so I report it as missing memory for that many bytes.

Giving each path its text turns the condition and the conditional return into one if chain, and the order has to survive that. Today an invalid request skips the planned failure and leaves it in place, because the condition requires kOk first. In the chain the invalid branch comes first, so the plan is still consumed only by a valid request, as the comment above it promises. A creation of length 0 with a failure planned therefore reports "a buffer cannot be 0 bytes long", and the next valid request still gets the planned result.

SetTexture and SetStreamSource each have two sources of refusal. The dynamic_cast rejects objects of another class, and the message says that the object was not made by a recording device. I avoid saying "this device", because the cast would also accept an object from a second recording device. The other source is BindTexture or BindStream. There I name a stage or stream that does not exist, or for a texture the memory pool that cannot be bound, and otherwise I fall back to the plain description.

With kMaxStreams at 10, a vertex buffer bound to stream 10 is a good boundary example, since valid streams run from 0 to 9. BindStream should refuse it with kInvalidCall today, and mLastError gets nothing from this method. With the new lines it becomes "there is no stream 10". SetIndices has only the wrong-class refusal, since BindIndices returns nothing, so it needs a single sentence.

CopyTextureToBackBuffer currently joins two conditions in one test: the level does not exist, or the texture has no memory. They call for different remedies, so I split them. A missing level is reported with its number, and a texture without memory is reported as keeping no texels in memory. Both still log the same call text and return kInvalidCall before any pixel is written, so the back buffer stays as it was.

I do not clear mLastError when one of these calls succeeds. The text describes the last failure, and wiping it after each successful binding could lose a reason before anyone reads it. A caller should therefore look at the result first and ask for the reason only after a failure. A null pointer for the created object is also outside this work: it is a mistake in the calling code rather than in the request, and CreateTexture still answers it with kInvalidCall alone.

A test should provoke one refusal of each kind and compare both the result and GetLastError: a zero size, too many levels, a format that the adapter lacks, a system-memory texture bound to a stage, stage 16, stream 10, and a missing level in a copy. It should also plan a buffer failure, make an invalid request and then a valid one, and check that the two reasons arrive in that order. The log lines for these calls should be compared with their present form, because keeping them unchanged is part of the request. Whether existing tests compare GetLastError after a refused resource call still has to be checked, though it seems unlikely.

@@ -143,6 +143,40 @@
 
 using RecordingVertexBuffer = RecordingBuffer<VertexBuffer>;
 using RecordingIndexBuffer = RecordingBuffer<IndexBuffer>;
+
+// The three functions below put a refusal into words for GetLastError. The base class decides and
+// gives only a result, so they look for the rule a refused request breaks; where none stands out,
+// the last sentence repeats the request.
+std::string TextureRefusal(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format, Pool pool)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (std::min(width, height) == 0 || std::max(width, height) > image::kMaxDimension)
+        return "a texture cannot be " + size;
+    if (levels > image::FullLevelCount(width, height))
+        return "a texture of " + size + " cannot have " + std::to_string(levels) + " levels";
+    if ((usage & Usage::kRenderTarget) && levels != 1)
+        return "a render target has one level, not " + std::to_string(levels);
+    return std::string("no ") + FormatName(format) + " texture has usage " + UsageText(usage) + " in the " +
+           PoolName(pool) + " pool";
+}
+
+std::string BindRefusal(uint32_t stage, const Texture* texture)
+{
+    if (stage >= kMaxSamplers)
+        return "there is no texture stage " + std::to_string(stage);
+    if (texture != nullptr && (texture->GetPool() == Pool::kSystemMem || texture->GetPool() == Pool::kScratch))
+        return std::string("a texture of the ") + PoolName(texture->GetPool()) + " pool cannot be bound";
+    return TextureName(texture) + " cannot be bound to stage " + std::to_string(stage);
+}
+
+std::string BufferRefusal(uint32_t length, uint32_t usage, Pool pool, bool index, Format format)
+{
+    if (length == 0 || length > kMaxBufferLength)
+        return "a buffer cannot be " + std::to_string(length) + " bytes long";
+    if (index && format != Format::kIndex16 && format != Format::kIndex32)
+        return std::string("indices cannot be of format ") + FormatName(format);
+    return "no buffer has usage " + UsageText(usage) + " in the " + PoolName(pool) + " pool";
+}
 
 // Works as UsageText does: named bits are removed as they are written, and a remainder, or no
 // flags at all, is shown in hex.
@@ -371,8 +405,13 @@
     *texture = nullptr;
     uint32_t levelCount = 0;
     Result result = CheckTextureRequest(width, height, levels, usage, format, pool, levelCount);
-    if (result == Result::kOk)
+    if (result != Result::kOk) {
+        mLastError = TextureRefusal(width, height, levels, usage, format, pool);
+    } else {
         result = mDriver.CheckDeviceFormat(mAdapter, mType, Format::kX8R8G8B8, format);
+        if (result != Result::kOk)
+            mLastError = std::string("the adapter offers no textures of format ") + FormatName(format);
+    }
     if (result != Result::kOk)
         return Log(call, result == Result::kNotAvailable ? result : Result::kInvalidCall);
     *texture = new RecordingTexture(width, height, levelCount, usage, format, pool, mShared->mNextTextureId++);
@@ -384,10 +423,14 @@
     Result result = Result::kOk;
     // A texture of another kind, such as a LooseTexture, is refused here and the stage keeps what
     // it had. Null passes on to BindTexture.
-    if (texture != nullptr && dynamic_cast<RecordingTexture*>(texture) == nullptr)
+    if (texture != nullptr && dynamic_cast<RecordingTexture*>(texture) == nullptr) {
         result = Result::kInvalidCall;
-    else
+        mLastError = TextureName(texture) + " was not made by a recording device";
+    } else {
         result = BindTexture(stage, texture);
+        if (result != Result::kOk)
+            mLastError = BindRefusal(stage, texture);
+    }
     return Log("SetTexture(" + std::to_string(stage) + ", " + TextureName(texture) + ")", result);
 }
 
@@ -398,8 +441,14 @@
 {
     const std::string call = "CopyTextureToBackBuffer(" + TextureName(&texture) + ", " + std::to_string(level) + ")";
     LevelDesc desc;
-    if (texture.GetLevelDesc(level, desc) != Result::kOk || !texture.HasMemory())
+    if (texture.GetLevelDesc(level, desc) != Result::kOk) {
+        mLastError = TextureName(&texture) + " has no level " + std::to_string(level);
         return Log(call, Result::kInvalidCall);
+    }
+    if (!texture.HasMemory()) {
+        mLastError = TextureName(&texture) + " keeps no texels in memory";
+        return Log(call, Result::kInvalidCall);
+    }
     // Going through floats, four a texel, lets any format the image code can decode end up in the
     // back buffer's one layout.
     std::vector<float> texels(size_t(desc.mWidth) * desc.mHeight * 4);
@@ -429,11 +478,19 @@
     Result result = CheckBufferRequest(length, usage, pool, index, format);
     // A planned failure hits one request only and is cleared as it is used. An invalid request
     // fails by its own result first and leaves the plan in place for the next valid one.
-    if (result == Result::kOk && mShared->mNextBufferFailure != Result::kOk) {
+    if (result != Result::kOk) {
+        mLastError = BufferRefusal(length, usage, pool, index, format);
+    } else if (mShared->mNextBufferFailure != Result::kOk) {
         result = mShared->mNextBufferFailure;
         mShared->mNextBufferFailure = Result::kOk;
-    }
-    return result == Result::kOk ? AllocateBuffer(length, usage, pool, index, format, bytes) : result;
+        mLastError = "this buffer creation was told to fail";
+    } else {
+        result = AllocateBuffer(length, usage, pool, index, format, bytes);
+        // The request itself was found good above, so what is missing is the memory.
+        if (result != Result::kOk)
+            mLastError = "there is no memory for a buffer of " + std::to_string(length) + " bytes";
+    }
+    return result;
 }
 
 // The memory is allocated first and then handed to the new buffer object; on failure *buffer stays
@@ -477,10 +534,16 @@
     Result result = Result::kOk;
     // Only a buffer of this recording kind may be bound; another leaves the stream as it was. Null
     // goes on to BindStream.
-    if (buffer != nullptr && dynamic_cast<RecordingVertexBuffer*>(buffer) == nullptr)
+    if (buffer != nullptr && dynamic_cast<RecordingVertexBuffer*>(buffer) == nullptr) {
         result = Result::kInvalidCall;
-    else
+        mLastError = BufferName(buffer, "vertex") + " was not made by a recording device";
+    } else {
         result = BindStream(stream, buffer, offset, stride);
+        if (result != Result::kOk)
+            mLastError = stream >= kMaxStreams ? "there is no stream " + std::to_string(stream)
+                                               : BufferName(buffer, "vertex") + " cannot be bound at offset " +
+                                                     std::to_string(offset) + ", stride " + std::to_string(stride);
+    }
     return Log("SetStreamSource(" + std::to_string(stream) + ", " + BufferName(buffer, "vertex") + ", " +
                    std::to_string(offset) + ", " + std::to_string(stride) + ")",
                result);
@@ -491,10 +554,12 @@
 Result RecordingDevice::SetIndices(IndexBuffer* buffer)
 {
     Result result = Result::kOk;
-    if (buffer != nullptr && dynamic_cast<RecordingIndexBuffer*>(buffer) == nullptr)
+    if (buffer != nullptr && dynamic_cast<RecordingIndexBuffer*>(buffer) == nullptr) {
         result = Result::kInvalidCall;
-    else
+        mLastError = BufferName(buffer, "index") + " was not made by a recording device";
+    } else {
         BindIndices(buffer);
+    }
     return Log("SetIndices(" + BufferName(buffer, "index") + ")", result);
 }
 
